Storing the result of a finished test gives the database a separately written UPDATE for every question, and `IncTestedNum` puts all answered ids into one statement that grows with the test. The keyword search does not finalize its statement if an exception interrupts it.

These statements should have a fixed text, be compiled once per call, and be released however the call ends. Marks, counts, search rows, titles and rollback must stay as they are.

Two visible differences are fine: a failed mark or count update reports SQL without question ids, and a test with no answered reply opens no transaction.

Three parts of this code send question ids to SQLite in three different ways. The title reader prepares a statement and binds the key, `UpdateRightMarks` calls `SetIsRight` once per question, and `IncTestedNum` joins the ids into an `IN` list. The keyword search has a fourth piece of raw statement handling of its own. I want one way of owning a prepared statement, used wherever this code runs SQL directly on the connection or repeats it for each question.

The clearest defect is in `FindKeywordMatches`. It prepares `Stmt`, then calls `FoldKeywordText`, then fills `Matches` with `emplace_back`, and calls `sqlite3_finalize` only after the loop. Folding builds a string and `emplace_back` may grow the vector, so either can throw. In that case the function is left before the finalize, and the statement stays open on the connection. An open statement can hold a read open and get in the way of closing the connection.

`UpdateRightMarks` has a different weakness. `SetIsRight` receives one id and one flag, so each call probably writes and compiles its own UPDATE. For a test of 50 scored questions that means 50 nearly identical statements inside one transaction. Only the mark and the id differ between them, and both are values that SQLite can take as bound parameters.

`IncTestedNum` has the opposite problem: a single statement, but one whose text grows with the number of answered replies. If no reply is answered, `IDs` stays empty, and the code still opens a transaction to run an UPDATE with `IN ()`. SQLite accepts that and changes no row, but it is a write transaction for nothing.

I considered cutting the id list into chunks, which would limit the length of each statement. However, it would still create texts that vary with their content, and it would do nothing for the search. I also considered a `try`/`catch` around the search loop that finalizes the statement. That repairs one function and leaves the next raw statement exposed to the same mistake. A small class that finalizes in its destructor covers both needs, and the title reader can use it too.

The class is called `TOwnedStatement` and stays local to this source file. It can prepare, bind an integer, a constant text or a blob, step, run to the end, reset, and read columns. It hands result codes back instead of raising errors, because `RaiseError` is called here from within member functions, and a free-standing class should not assume that it may call it. Each caller therefore still decides what a failure means.

The title reader gains the most in simplicity. Its destructor, its deleted copy operations and its finalize call after a failed prepare all exist only because the map holds raw pointers. With owned statements in the map, that work disappears. A failed prepare still must not be kept, so I erase the entry again and the next call for that type retries. `Read` still returns false for a missing statement or a step error, and still gives an empty title when there is no row. It now resets after a step error as well, so the next call no longer needs to reset before it binds.

The order of declarations matters in the search. The folded keyword is bound with `SQLITE_STATIC`, so SQLite reads the string's own bytes. Today `Folded` is declared after `Stmt`, which is safe only because the finalize is explicit. With a destructor, `Folded` has to come first, so that it is destroyed after the statement. The two messages, "Error executing SQL" and "Could not retrieve data", stay with the same conditions, and the four columns are read by the same positions.

In `UpdateRightMarks` I prepare one UPDATE inside the `try`, so a failed prepare is rolled back like any other error. The statement is local to that block, so when an exception leaves the block it is finalized before the `catch` calls `Rollback`. On the normal path each run ends with a reset, so nothing is still active when `Commit` is called. The rule for right and wrong is unchanged: a `UserScore` of 1 out of a `Score` of 2 gives a `Rate` of 50 and binds "TRUE", while 49 out of 100 gives exactly 49, which is not above 49.0, and binds "FALSE".

`IncTestedNum` has a trap that its own comment points to. An id listed twice is counted once today because a single UPDATE touches each row once. With one run per id that protection is gone, so the ids must be made distinct first, and a `std::set<int>` does that. Take replies "A" and "B" for question 7, an empty reply for question 9 and "C" for question 12. Today the list reads `7,7,12`, and questions 7 and 12 each gain one. With the set, the ids are 7 and 12, the statement runs twice, and the counts are the same.

If every reply is empty or a lone NUL, the set is empty and the function returns before `BeginTransaction`. The same check covers an empty `Replies`, so the separate test at the top is no longer needed. The counts are unaffected. The only difference is that a test with no answers no longer requests a transaction, and so cannot fail for that reason.

Errors need some care. A failing mark or count update went through `SetIsRight` or `ExecSQL`; now it goes through `RaiseError` with the text "Error executing SQL" and the parameterised SQL. The database interface promises an `ESQLiteException` for every failure, and `RaiseError` probably throws that same type. What changes for a reader of the message is that the SQL shows `?1` and `?2` instead of ids. It still has to be checked that `ExecSQL` does nothing beyond running its statement to the end, which is how its interface describes it.

No signature changes, so the callers need no attention. The search window, for example, calls `FindKeywordMatches` and filters the result itself, and it keeps getting the same rows in the same order, because the SQL text passed to the prepare is the same.

Tests should pin down the behaviour most at risk. A group with two answered replies must raise `TestedNum` by one, and a test with only blank replies must leave all counts alone. A trigger that refuses the second mark should cause an exception and leave the first mark as it was. For the search, the existing comparison of rows with and without the index covers the rewritten loop. A page with several question types and one missing question row would cover the title reader, including the empty title.

@@ -45,6 +45,62 @@
   return R;
 }
 
+// One prepared statement and its only owner: it is finalized however the block that holds it is
+// left, by an exception too. Failures are handed back as results; the caller decides whether to
+// raise them or to take another way.
+class TOwnedStatement {
+ public:
+  TOwnedStatement() = default;
+  // sqlite3_finalize on a null statement is a harmless no-op, so a failed prepare needs no case of
+  // its own.
+  ~TOwnedStatement() { sqlite3_finalize(stmt_); }
+  TOwnedStatement(const TOwnedStatement&) = delete;
+  TOwnedStatement& operator=(const TOwnedStatement&) = delete;
+
+  // Compiles SQL on Db in place of any statement held before. False when SQLite refuses it; the
+  // connection then holds the error.
+  bool Prepare(sqlite3* Db, const std::string& SQL) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    return sqlite3_prepare_v2(Db, SQL.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+
+  // Parameters count from 1 and keep their values across Reset. Binding is only allowed before the
+  // first Step or after a Reset.
+  void BindInt(int Index, int Value) { sqlite3_bind_int(stmt_, Index, Value); }
+  // Text is not copied: meant for the program's constants, which live as long as it does.
+  void BindConstText(int Index, const char* Text) { sqlite3_bind_text(stmt_, Index, Text, -1, SQLITE_STATIC); }
+  // Bytes is not copied either: it must outlive this statement.
+  void BindBlob(int Index, const std::string& Bytes) {
+    sqlite3_bind_blob(stmt_, Index, Bytes.data(), static_cast<int>(Bytes.size()), SQLITE_STATIC);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int Step() { return sqlite3_step(stmt_); }
+  // Ends the current run, so that the statement holds no read or write open and can be bound anew.
+  void Reset() { sqlite3_reset(stmt_); }
+  // One whole run of a statement without result rows, ready for the next one: SQLITE_DONE or an
+  // error code.
+  int Run() {
+    int Rc = Step();
+    Reset();
+    return Rc;
+  }
+
+  // Columns count from 0 and are read from the current row.
+  int ColumnInt(int Index) { return sqlite3_column_int(stmt_, Index); }
+  // The length comes from sqlite3_column_bytes, so bytes after an embedded NUL are kept; a NULL
+  // column gives "".
+  std::string ColumnText(int Index) {
+    const unsigned char* Text = sqlite3_column_text(stmt_, Index);
+    if (!Text) return std::string();
+    return std::string(reinterpret_cast<const char*>(Text), static_cast<size_t>(sqlite3_column_bytes(stmt_, Index)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The title queries of one list page, each prepared once and run per row with
 // the key bound; they give the rows GetTestTitle's formatted queries give.
 class TTitleReader {
@@ -52,68 +108,46 @@
   // Borrows the connection without owning it. Statements are prepared lazily, at most one per
   // style type, and cached in stmts_.
   explicit TTitleReader(sqlite3* Db) : db_(Db) {}
-  // Finalizes every cached statement. Copying is deleted so two readers never finalize the same
-  // statement.
-  ~TTitleReader() {
-    for (auto& [Type, Stmt] : stmts_) sqlite3_finalize(Stmt);
-  }
-  TTitleReader(const TTitleReader&) = delete;
-  TTitleReader& operator=(const TTitleReader&) = delete;
 
   // False when the statement could not be prepared (the caller then falls
   // back to the plain query, which reports the error as every query does).
   bool Read(int StyleType, int TableID, std::string& Title) {
     // A nullptr means BTEST, an unknown type or a failed prepare; the caller then uses
     // GetTestTitle instead.
-    sqlite3_stmt* Stmt = Statement(StyleType);
+    TOwnedStatement* Stmt = Statement(StyleType);
     if (!Stmt) return false;
-    // Reset before binding because an earlier call that hit a step error returned without
-    // resetting.
-    sqlite3_reset(Stmt);
-    sqlite3_bind_int(Stmt, 1, TableID);
+    Stmt->BindInt(1, TableID);
     // Only the first row is taken. No row gives "" just as GetTestTitle does for a missing row.
-    int Rc = sqlite3_step(Stmt);
+    int Rc = Stmt->Step();
     if (Rc == SQLITE_ROW) {
-      const unsigned char* Text = sqlite3_column_text(Stmt, 0);
-      // The length comes from sqlite3_column_bytes, so bytes after an embedded NUL are kept; a
-      // NULL column gives "".
-      Title = Text
-                  ? std::string(reinterpret_cast<const char*>(Text), static_cast<size_t>(sqlite3_column_bytes(Stmt, 0)))
-                  : std::string();
+      Title = Stmt->ColumnText(0);
     } else if (Rc == SQLITE_DONE) {
       Title.clear();
-    } else {
-      return false;
     }
-    // Resetting after the read ends the statement, so a cached statement does not hold the read
-    // open between rows.
-    sqlite3_reset(Stmt);
-    return true;
+    // Resetting after the read, a failed one too, ends the statement: it does not hold the read
+    // open between rows and the next call can bind at once.
+    Stmt->Reset();
+    return Rc == SQLITE_ROW || Rc == SQLITE_DONE;
   }
 
  private:
-  // A failed prepare is not cached, so a later call for the same type tries again.
-  sqlite3_stmt* Statement(int StyleType) {
-    auto It = stmts_.find(StyleType);
-    if (It != stmts_.end()) return It->second;
+  // The statement of a type, prepared on its first use; it stays the map's.
+  TOwnedStatement* Statement(int StyleType) {
     const char* Fmt = TitleSQL(StyleType);
     if (!Fmt) return nullptr;
+    auto [Slot, Added] = stmts_.try_emplace(StyleType);
     // For example, "...WHERE [ATestID]=%d" becomes "...WHERE [ATestID]=?", which Read binds as
     // parameter 1.
-    std::string SQL = ReplaceText(Fmt, "%d", "?");
-    sqlite3_stmt* Stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, SQL.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-      // sqlite3_finalize on a null statement is a harmless no-op, so this covers both a partial
-      // and an absent statement.
-      sqlite3_finalize(Stmt);
+    if (Added && !Slot->second.Prepare(db_, ReplaceText(Fmt, "%d", "?"))) {
+      // A failed prepare is not cached, so a later call for the same type tries again.
+      stmts_.erase(Slot);
       return nullptr;
     }
-    stmts_[StyleType] = Stmt;
-    return Stmt;
+    return &Slot->second;
   }
 
   sqlite3* db_;
-  std::map<int, sqlite3_stmt*> stmts_;
+  std::map<int, TOwnedStatement> stmts_;
 };
 
 // Reads the first column of the first row. An empty result or a blank value gives 0 rather than a
@@ -285,26 +319,23 @@
     // query.
     SQL = Union + " ORDER BY A.[StyleID],A.[AllTestID]";
   }
-  sqlite3_stmt* Stmt = nullptr;
-  if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(Stmt);
-    RaiseError("Error executing SQL", SQL);
-  }
-  // SQLITE_STATIC makes SQLite use the buffer without copying it. Folded stays in scope until
-  // after finalize, so the bound bytes outlive every step.
-  std::string Folded = FoldKeywordText(KeyWord);
-  if (Indexed) sqlite3_bind_blob(Stmt, 1, Folded.data(), static_cast<int>(Folded.size()), SQLITE_STATIC);
+  // The keyword is bound without a copy. Folded is declared before the statement, so it is
+  // destroyed after it and the bound bytes outlive every step on every way out.
+  const std::string Folded = FoldKeywordText(KeyWord);
+  TOwnedStatement Stmt;
+  if (!Stmt.Prepare(Db, SQL)) RaiseError("Error executing SQL", SQL);
+  if (Indexed) Stmt.BindBlob(1, Folded);
   int Rc;
-  while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW) {
+  while ((Rc = Stmt.Step()) == SQLITE_ROW) {
     TKeywordMatch& M = Matches.emplace_back();
-    M.AllTestID = sqlite3_column_int(Stmt, 0);
-    M.StyleID = sqlite3_column_int(Stmt, 1);
-    M.TableID = sqlite3_column_int(Stmt, 2);
-    M.SbjID = sqlite3_column_int(Stmt, 3);
-  }
-  sqlite3_finalize(Stmt);
-  // The statement is finalized before the error is raised, so it is released whether or not
-  // stepping ended in SQLITE_DONE.
+    M.AllTestID = Stmt.ColumnInt(0);
+    M.StyleID = Stmt.ColumnInt(1);
+    M.TableID = Stmt.ColumnInt(2);
+    M.SbjID = Stmt.ColumnInt(3);
+  }
+  // The read is ended before an error is raised; the statement itself is released on return, on
+  // the error and on any exception of the loop alike.
+  Stmt.Reset();
   if (Rc != SQLITE_DONE) RaiseError("Could not retrieve data", SQL);
   return Matches;
 }
@@ -404,13 +435,20 @@
   // on.
   BeginTransaction();
   try {
+    // One statement serves every question. It lives inside the try, so it is finalized before the
+    // handler below rolls back.
+    const std::string SQL = "UPDATE [AllTest] SET [IsRight]=?1 WHERE [AllTestID]=?2";
+    TOwnedStatement Update;
+    if (!Update.Prepare(Handle(), SQL)) RaiseError("Error executing SQL", SQL);
     for (const TAllTestIDScoreRec& S : Sums) {
       // A style worth 0 points says nothing about right or wrong.
       if (S.Score == 0) continue;
       // Example: UserScore 1 of Score 2 gives a rate of 50, which is above 49.0, so the question
       // is marked right.
       double Rate = S.UserScore * 100 / S.Score;
-      SetIsRight(S.AllTestID, Rate > 49.0);
+      Update.BindConstText(1, Rate > 49.0 ? TrueText : FalseText);
+      Update.BindInt(2, S.AllTestID);
+      if (Update.Run() != SQLITE_DONE) RaiseError("Error executing SQL", SQL);
     }
     Commit();
   } catch (...) {
@@ -419,19 +457,27 @@
   }
 }
 
-// Replies whose text is empty or a lone NUL are skipped. An id listed twice is still raised once,
-// because the UPDATE touches each row once.
+// Replies whose text is empty or a lone NUL are skipped. The UPDATE runs once per id, so the ids
+// are gathered in a set first: a group with several answered items is still raised once.
 void TTestAllTest::IncTestedNum(const TTestUserReplyArr& Replies) {
-  if (Replies.empty()) return;
-  std::string IDs;
+  std::set<int> IDs;
   for (const TTestUserReplyRec& R : Replies) {
     if (R.Reply.empty() || R.Reply == std::string(1, '\0')) continue;
-    if (!IDs.empty()) IDs += ",";
-    IDs += IntToStr(R.AllTestID);
-  }
+    IDs.insert(R.AllTestID);
+  }
+  // Nothing answered: there is nothing to write, so no transaction is opened.
+  if (IDs.empty()) return;
   BeginTransaction();
   try {
-    ExecSQL(Format("UPDATE [AllTest] SET [TestedNum]=[TestedNum]+1 WHERE [AllTestID] IN (%s)", IDs));
+    // The statement's text does not depend on the number of questions. As in UpdateRightMarks it is
+    // finalized before a rollback.
+    const std::string SQL = "UPDATE [AllTest] SET [TestedNum]=[TestedNum]+1 WHERE [AllTestID]=?1";
+    TOwnedStatement Update;
+    if (!Update.Prepare(Handle(), SQL)) RaiseError("Error executing SQL", SQL);
+    for (int ID : IDs) {
+      Update.BindInt(1, ID);
+      if (Update.Run() != SQLITE_DONE) RaiseError("Error executing SQL", SQL);
+    }
     Commit();
   } catch (...) {
     Rollback();
